When one of the folder test helpers cannot do its work, the test does not learn why. A folder that cannot be made is ignored, and the file write after it then aborts the whole test program. A command whose pipe does not open looks like one that printed nothing. A MIDI file with more than 255 tracks gets a wrong track count, and a picture with too few pixels is read past its end. These cases should fail the running test with a message that gives the cause. Correct calls must give the same results as today.

These helpers sit underneath the tests, so a fault in one of them shows up somewhere else. At present most of their failure paths are silent, or they hand on a value that looks like an ordinary result. The person reading the test output then sees a wrong sound, a missing sheet or an abort, and has to work back to a folder or a pipe that failed earlier.

The clearest case is make_folders. It uses the error_code form of create_directories, which rightly avoids an exception, but then it never looks at error. If a regular file already stands where the folder should go, the call fails and the function returns as if all were well. The member write_file then passes the full path to the global write_file, which aborts when it cannot open its file. One bad path therefore stops every test that was still to run in the program, and the reason that create_directories gave is lost.

I want make_folders to report the error with ADD_FAILURE, giving the path and error.message(). An existing folder still sets no error, so repeated calls stay quiet. The function returns void and other tests call it, so I keep its signature. For the same reason the member write_file cannot ask it for a result. It checks with is_directory whether the parent folder is there, and returns before the global function if it is not. The test is already marked as failed by then, so skipping the write hides nothing, and the remaining tests still run.

I choose ADD_FAILURE over an exception or a fatal assertion. The FAIL and ASSERT macros return from a void function, so they do not compile in helpers that return a string or a vector, and an exception would end the test body at a point its author does not expect. ADD_FAILURE works in both kinds of function and lets the helper return its usual type. The location it reports is the helper's own line, so each message has to carry the path, the command or the sizes that identify the call.

In command_output there are three ways to lose the cause. If popen fails, the caller gets an empty string, and -1 only if it passed status. Many callers pass no status, so to them this is the same as a command with no output. It matters most for imagemagick_convert, which gives an empty string when the tool is not installed: it probably relies on this function, and a failed popen would then pass for a missing tool. Second, fread returns 0 both at the end of the output and on a read error, so truncated output is taken as complete. Third, pclose can return -1 itself, and that ends up in the same branch as a command ended by a signal.

Each of the three gets its own message with the text for errno. The value of errno has to be saved straight after the call that failed, because pclose or the building of the message may overwrite it. The read error is therefore noted before pclose, and pclose is still called in that case so that the child process is collected. A command ended by a signal keeps giving -1 without a failure. That is an outcome of the command and not a fault of the helper, and a test may well want to check it. Exit statuses such as 0 or 127 are passed on as before.

The comment in midi_writer::bytes says that the track count has one byte, but nothing enforces the limit. With 300 tracks the header holds uint8_t(300), which is 44, while 300 track chunks follow it. With 256 tracks the count is 0. Under the new check both cases fail the test with the real number of tracks and return an empty vector. With 255 tracks the header is written as it is now. Writing the high byte as well would only move the limit to 65535 and still need a check there, and I see no test that needs so many tracks.

In index_png the rows are copied with iterators computed from width and height, with no look at pixels.size(). For a 4 by 4 picture with 10 pixels, the third row covers positions 8 to 11 and so runs past the end, which is undefined behaviour: it may crash or put stray bytes into the picture. The new lines compute the needed count as size_t, here 16, report that 16 pixels are needed and 10 were given, and return an empty vector. I refuse only a vector that is too short. A longer one works today, with its surplus ignored, and it continues to work.

The same function ends in png_bytes, which returns an empty vector when zlib cannot compress the rows. That would otherwise be written out as an empty PNG file and show up as a reader problem. I report it with the picture's size and still return the empty vector.

The normal paths need no new expectations, since the existing tests already go through them. For the failure paths, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header would suit. Useful cases are a folder path that runs through a regular file, 255 against 256 tracks, and a picture with exactly enough pixels against one with a pixel too few. The popen, fread and pclose failures are hard to provoke reliably, so I would check those by reading the code.

@@ -7,15 +7,21 @@
 #include "assets/folder/tests/folder_test_support.h"
 #include "tests/support/png_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 
 void make_folders(const std::string& path)
 {
-    // The error_code form does not throw, and a folder that is already there is no error.
+    // The error_code form does not throw, and a folder that is already there is no error. A real
+    // error fails the running test here, where the path and the reason are known.
     std::error_code error;
     std::filesystem::create_directories(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << error.message();
 }
 
 void folder_test::write_text(const std::string& name, const std::string& text) const
@@ -28,7 +34,13 @@
     // The member hides the global function of the same name, which takes a full path; hence the ::
     // below.
     std::string full = path(name);
-    make_folders(std::filesystem::path(full).parent_path().string());
+    std::string parent = std::filesystem::path(full).parent_path().string();
+    make_folders(parent);
+    // The global function aborts when it cannot open the file, as it never could without the folder.
+    // make_folders has failed the test by then, so returning leaves the other tests to run.
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error))
+        return;
     ::write_file(full, bytes);
 }
 
@@ -37,6 +49,9 @@
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        // errno is saved first, as building the message may change it.
+        int open_error = errno;
+        ADD_FAILURE() << "cannot open a pipe for the command " << command << ": " << std::strerror(open_error);
         if (status)
             *status = -1;
         return output;
@@ -47,8 +62,19 @@
     // while still writing.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    // fread gives 0 for an error as it does for the end, so the two are told apart here. pclose
+    // still has to run after an error, and it may change errno.
+    bool read_failed = std::ferror(pipe) != 0;
+    int read_error = errno;
     int result = pclose(pipe);
-    // -1 stands for a command ended by a signal, as it does for a pipe that did not open.
+    int close_error = errno;
+    if (read_failed)
+        ADD_FAILURE() << "cannot read all output of the command " << command << ": " << std::strerror(read_error);
+    if (result == -1)
+        ADD_FAILURE() << "cannot get the exit status of the command " << command << ": "
+                      << std::strerror(close_error);
+    // -1 stands for a command ended by a signal, which is no failure of this function, as it does
+    // for a pipe that did not open or a pclose that failed, which are.
     if (status)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
@@ -113,7 +139,12 @@
 
 std::vector<uint8_t> midi_writer::bytes(uint16_t format) const
 {
-    // The track count has one byte here, so at most 255 tracks.
+    // The track count has one byte here, so at most 255 tracks. A larger count would wrap, and the
+    // header would name fewer tracks than follow it.
+    if (tracks.size() > 0xFF) {
+        ADD_FAILURE() << "midi_writer has " << tracks.size() << " tracks, but its header can count only 255";
+        return {};
+    }
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks.size()),
                                 uint8_t(division >> 8), uint8_t(division)};
     for (const auto& track : tracks) {
@@ -127,6 +158,13 @@
 
 std::vector<uint8_t> index_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
 {
+    // The rows are copied by position, so a short vector would be read past its end.
+    size_t needed = size_t(width) * height;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "index_png needs " << needed << " pixels for a " << width << " x " << height
+                      << " picture, but got " << pixels.size();
+        return {};
+    }
     png_contents contents;
     contents.width = width;
     contents.height = height;
@@ -138,5 +176,8 @@
         contents.filtered.insert(contents.filtered.end(), pixels.begin() + long(y * width),
                                  pixels.begin() + long((y + 1) * width));
     }
-    return png_bytes(contents);
+    std::vector<uint8_t> png = png_bytes(contents);
+    if (png.empty())
+        ADD_FAILURE() << "zlib cannot compress the rows of a " << width << " x " << height << " picture";
+    return png;
 }
